TheCanvasStateTheSectionsRelyOn is meant to prove that ZeichneModusanzeige leaves a known canvas state behind whether or not the box is drawn, but part of it proves nothing. In the hidden pass the brush is already solid white before the call, so a missing brush reset would go unnoticed. The font family is not checked, and one white pixel stands for "nothing drawn". Make the test start from foreign pen, brush and font values, expect Tahoma afterwards, expect the hidden picture to be entirely white, and expect the shown box to keep its grey frame.

The test runs ZeichneModusanzeige twice, first with aus false and then with aus true, and checks the same canvas state after both calls. Its own comment names the danger: with the defaults, the checks could pass without any reset. It then acts on that only for Pen.Width, which it sets to 7, and Font.Size, which it sets to 30. The brush is checked for bsSolid and 0xFFFFFF but is not disturbed beforehand.

That matters most in the second pass. A TBrush starts out as clWhite and bsSolid, and the first pass ends with exactly those values, because the test checks for them. The hidden call therefore begins with the brush it is supposed to produce. If ZeichneModusanzeige skipped the brush reset whenever ausgeblendet is true, Brush.Color would still read 0xFFFFFF and the test would pass. If I set the brush to clRed and bsClear before each call, the same fault leaves clRed and bsClear standing, and both brush checks fail.

The font family has a related gap. The header promises font "Tahoma" 10, pen width 1 and a solid white brush, because the preview sections rely on that state, yet only the size of the font is checked. A check on the name alone would be as weak as the brush check, since TFont already defaults to Tahoma. So I set Font.Name to Arial first and expect Tahoma afterwards. I leave the font's style and colour unchecked after the call, because the entries of a drawn box probably change both, and the header does not promise them as part of the final state.

The third weakness is the claim that nothing is drawn when the box is hidden. It rests on Pixel(20, 20) alone. Suppose a fault still drew the grey frame line in column 5 but left out the fill: the pixel at (20, 20) would be white and the check would pass. Collecting the colours of the whole 300 by 100 picture gives a set holding 0x808080 and 0xFFFFFF in that case, which differs from the expected set holding only kWeiss. SetSize delivers a white picture at the start of each pass, so a correct hidden call leaves exactly that one colour.

The shown pass gains a check as well. I set Pen.Color to clRed next to the existing width of 7, and then expect kGrau to occur somewhere in the picture. The header says that ZeichneModusanzeige sets the frame's pen and brush itself, so the foreign pen must not reach the frame. I ask only whether the grey occurs and do not fix a coordinate for it, because the fixture avoids fixed positions where it can. The existing yellow check at (20, 20) stays, and it now also shows that the fill does not depend on the brush the caller had set.

To read a whole picture I need the same pixel loop that Farben already has for one text cell. Copying it into the test would duplicate the masking with 0xFFFFFF, which is easy to forget because QImage::pixel returns alpha too. I move the loop into a helper of the fixture, FarbenIn, which takes a TRect with exclusive right and bottom edges, as TRect defines them, and I let Farben call it.

Farben must keep sampling exactly the same pixels. For a text at x = 6 that is 10 wide, the present loop runs from x = 7 while x < 15, so it reads columns 7 to 14. The rectangle passed to FarbenIn has Left 7 and Right 15, which gives the same columns, and the rows work the same way. Width and height are still measured before bild.Image() ends the painting session. A missing text still reports its failure and yields an empty set.

What remains to consider is whether the sharper checks hold for the program as it stands. They follow the header's description of ZeichneModusanzeige, which names the Tahoma font, the frame's own pen and brush, and the solid white brush afterwards without tying that last state to a visible box. I keep the existing checks unchanged, so the test can only become stricter.

@@ -48,12 +48,21 @@
                                          return c.TextHeight(QStringLiteral("A"));
                                      }});
     }
+    // The colours of the pixels in a rectangle of the picture, right and bottom edge exclusive.
+    std::set<QRgb> FarbenIn(const TRect &r)
+    {
+        // A set is enough because the checks ask only whether a colour occurs, not how often.
+        std::set<QRgb> f;
+        const QImage &b = bild.Image();
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                f.insert(b.pixel(x, y) & 0xFFFFFF);
+        return f;
+    }
     // The colours inside the cell of a text (its width, one line high, a pixel in from the edges).
     std::set<QRgb> Farben(const TEingabekasten &k, const QString &text)
     {
-        // The text must match exactly, blanks included, and the first match wins. A set is enough
-        // because the checks ask only whether a colour occurs, not how often.
-        std::set<QRgb> f;
+        // The text must match exactly, blanks included, and the first match wins.
         for (const TKastentext &t : k.texte)
             if (t.text == text) {
                 TCanvas &c = bild.Canvas;
@@ -61,18 +70,14 @@
                 // measuring.
                 c.Font.Style = t.fett ? fsBold : 0;
                 const int w = c.TextWidth(t.text), h = c.TextHeight(t.text);
-                const QImage &b = bild.Image();
                 // The inset keeps neighbouring cells and the frame out of the sample: a text at x
                 // = 6 that is 10 wide is read from x = 7 to 14.
-                for (int y = t.y + 1; y < t.y + h - 1; ++y)
-                    for (int x = t.x + 1; x < t.x + w - 1; ++x)
-                        f.insert(b.pixel(x, y) & 0xFFFFFF);
-                return f;
+                return FarbenIn({t.x + 1, t.y + 1, t.x + w - 1, t.y + h - 1});
             }
         // This failure does not stop the test. The empty set then satisfies every "colour is
         // absent" check, so this message is what tells a missing text from a wrong colour.
         ADD_FAILURE() << "no text " << text.toStdString();
-        return f;
+        return {};
     }
     // A colour in the set within a small distance (the glyphs' edges are smoothed).
     static bool Enthaelt(const std::set<QRgb> &f, QRgb farbe)
@@ -290,7 +295,13 @@
         // Values the routine must not leave standing; with the defaults the checks below could
         // pass without any reset.
         bild.Canvas.Pen.Width = 7;
+        bild.Canvas.Pen.Color = clRed;
         bild.Canvas.Font.Size = 30;
+        bild.Canvas.Font.Name = QStringLiteral("Arial");
+        // The shown pass leaves the brush solid white, so without these two lines the hidden pass
+        // would start with the very values it is checked for.
+        bild.Canvas.Brush.Color = clRed;
+        bild.Canvas.Brush.Style = bsClear;
         TKastenlage l;
         l.modus = 1020;
         ZeichneModusanzeige(bild.Canvas, l, aus);
@@ -298,8 +309,17 @@
         EXPECT_EQ(bild.Canvas.Pen.Width, 1);
         EXPECT_EQ(bild.Canvas.Brush.Style, bsSolid);
         EXPECT_EQ(bild.Canvas.Brush.Color, 0xFFFFFFu);
+        EXPECT_EQ(bild.Canvas.Font.Name, QStringLiteral("Tahoma"));
         // Hidden by Rechteck1: nothing drawn.
         EXPECT_EQ(Pixel(20, 20), aus ? kWeiss : kGelb) << aus;
+        // One pixel would miss a stray frame or text, so the hidden pass looks at the whole
+        // picture. The shown pass has to find the frame's own grey despite the red pen above.
+        const std::set<QRgb> ganz = FarbenIn({0, 0, bild.Width(), bild.Height()});
+        if (aus) {
+            EXPECT_EQ(ganz, std::set<QRgb>{kWeiss});
+        } else {
+            EXPECT_TRUE(ganz.count(kGrau));
+        }
     }
 }
 
